The find and versions tests check `--json` output by searching its text, so output that no JSON parser accepts, or that has wrong or misordered entries, could still pass. The `-0` names are only compared sorted. Scripts depend on these formats, so the tests should read `--json` output as a parser does and check that plain, `-0` and `--json` searches list the same matches, newest first. That should cover day ranges with one or both ends given, names with line breaks or non-ASCII letters, and the order of changes in versions. `-0` should also be checked beside an unreadable folder and without matches.

The command has three ways to print a search: plain lines, names ended by a NUL, and a JSON array. The tests treat them very unevenly. Plain output is compared as a whole string, `-0` output is split and sorted before it is compared, and JSON output is only searched for fragments. A script that reads the JSON form does not search for fragments. It hands the whole text to a parser and walks the objects, so that is what the tests should do as well.

The weakness is easiest to see in the versions test. Its JSON check asks only whether the text `"change":"same"` occurs somewhere in `json.out`. If the command printed three objects that all said "same", or left out the comma between two objects, the check would still pass. The plain output just above it, in contrast, pins "changed", "same" and "first" in that order.

The JSON check in the first find test is somewhat stronger, because it looks for several members one by one. However, the fragment for `path` ends at the opening quote of its value, so any text at all is accepted there. The loop also says nothing about how many objects the array holds, or whether the text around the fragments is valid JSON.

I solve this with a small set of helpers rather than with longer fragments. `jsonObjects` parses the text with `QJsonDocument`, records a failure when the text does not parse or is not an array, and returns the objects in their order. `textMembers` then takes one member out of each object as a `std::string`, and it fails when that member is missing or is not a string. With these two, a JSON result can be compared with the same list of paths that the other formats are compared with.

Longer fragments would be the smaller step, but they would tie the tests to the order and spacing of the members, and they would still accept broken text between them. The Qt parser is a good fit because the tests already use Qt's core classes such as `QProcess`, and the JSON classes belong to the same library. I keep the existing fragment checks in place. They pin the exact spelling that a simple text search relies on, and the parsed checks come on top of them.

For `-0`, the splitting code now sits in a lambda inside a single test, and that lambda sorts as well as splits. I move the splitting to `nulEndedNames`, which keeps the printed order, and let `sorted` do the sorting where it is needed. The comparison with the system's `find -print0` still needs sorting, because that program makes no promise about order. The first find test does not need it, so there the `-0` list is compared unsorted with the newer path followed by the older one.

That first search shows the difference between the formats well. Its newer match has a line break in its name, so the plain output has three lines for two matches. `nulEndedNames` turns the `-0` output into exactly two strings, and the first of them contains the line break and the byte `\xe9` unchanged. If the command ended its names with line breaks instead, the list would be empty and the comparison would fail.

The names "two\nlines.odt" and "sub/x.odt" give a similar example for JSON. Today that test compares only the `-0` names with `find` and checks that there are two of them. In the new form, the `path` members of a `--json` search must also equal those two names once both lists are sorted. A raw line break inside a JSON string is not valid, while an escaped one comes back from the parser as the original character. The command probably escapes it already, since any usable JSON writer has to.

Names that are not valid UTF-8 need more care. JSON text is UTF-8, so a lone `\xe9` has no direct representation in it, and how the command writes such a name still has to be checked. I therefore do not parse JSON for a search that matches such a name. In the German language test I use the pattern `\xc3\xa4rger*`, which matches the two names that start with that letter in upper or lower case. Both are valid UTF-8, and the parsed paths must hold their letters byte for byte.

Day ranges deserve a test of their own, run in all three formats. I place archives on 30 September, 1 October and 31 December 2025 and on 1 January 2026. `StoreBuilder` names day folders without leading zeros, so sorting the months as text would put 9 after 10, and comparing months without the year would put January before December. These are the points where the order or a bound is most likely to go wrong.

With `--from 2025-10-01`, for example, the expected list is January, December, October, which shows that the first day belongs to the range and that the missing end leaves it open. With `--from 2025-10-01 --to=2025-12-31`, the list is December and October, so both ends are included. Each case builds its expected paths once and then compares the plain text, the `-0` names and the JSON `path` members with them. The `archive` members are compared with the archive folders themselves. A trace with the range's arguments shows which case failed.

The test that runs as an ordinary account also gets a `-0` search while the folder is closed. It expects the same exit status 1, the same warning as the plain search, and the single readable name ended by a NUL. Both searches run before the mode is put back, so the comment about that moment has to speak of both runs. The new checks go through `ChildChecks`, because a gtest failure inside the forked child would never reach the parent. `nulEndedNames` makes no gtest calls, so it is safe to use there.

Two things I deliberately leave alone. I do not pin what `--json` prints for a search without matches, because whether that is an empty array still has to be checked against the command. For `-0` the answer follows from the format itself: no names means no output, so that case joins the table of exit statuses. In the JSON form of versions I check only `change`, since that is the one member that the test already relies on.

In the versions test the parsed `change` members must be "changed", "same", "first", which matches the plain columns from the newest version to the oldest. This one comparison covers the number of objects, their order and each value, and an exit status check goes with it. Under the present check, an array holding only the "same" entry would pass. Under the new one it fails, and the message shows both lists.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 #include "support/Unprivileged.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -40,6 +43,53 @@
     StoreBuilder store{inst.store()};
 };
 
+// The names "find -0" printed, in its order. Only a NUL ends a name: anything after the last one is
+// dropped, so output that ends its names in another way gives a shorter list.
+std::vector<std::string> nulEndedNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        names.push_back(text.substr(at, end - at));
+    return names;
+}
+
+// names in byte order, for comparing lists whose own order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The objects of the array a --json run printed, in its order, read by a parser as a script reads
+// them. Text that is not JSON, or not an array of objects, is a failure.
+std::vector<QJsonObject> jsonObjects(const std::string &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+    EXPECT_TRUE(document.isArray()) << text;
+    std::vector<QJsonObject> objects;
+    const QJsonArray array = document.array();
+    for (const auto &value : array) {
+        EXPECT_TRUE(value.isObject()) << text;
+        objects.push_back(value.toObject());
+    }
+    return objects;
+}
+
+// The member called name of each object, in their order. An object that lacks it, or holds
+// something other than a string there, is a failure and gives "".
+std::vector<std::string> textMembers(const std::vector<QJsonObject> &objects, const char *name)
+{
+    std::vector<std::string> texts;
+    for (const QJsonObject &object : objects) {
+        const QJsonValue value = object.value(QString::fromUtf8(name));
+        EXPECT_TRUE(value.isString()) << name;
+        texts.push_back(value.toString().toStdString());
+    }
+    return texts;
+}
+
 // Matching ignores case: "*.odt" also matches ".ODT", and "A.ODT" matches "a.odt". Archives come
 // out by their day, newest first, and each line is the full store path of the match.
 TEST_F(FindCommand, PrintsEachMatchsPathInTheStoreNewestFirstAsRawBytes)
@@ -53,6 +103,11 @@
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(all.out, newer + "/copy/sub/" + odd + "\n" + older + "/copy/a.odt\n");
     EXPECT_EQ(all.err, "");
+    // -0 gives the same matches in the same order: two names, where the plain output has three
+    // lines.
+    const StoreToolRun nul = runStoreTool({"find", "-0", "*.odt"});
+    EXPECT_EQ(nul.exitCode, 0) << nul.err;
+    EXPECT_EQ(nulEndedNames(nul.out), (std::vector<std::string>{newer + "/copy/sub/" + odd, older + "/copy/a.odt"}));
     // Both option forms are accepted, "--from DAY" and "--to=DAY". A one-day range leaves out the
     // newer archive, so only a.odt remains.
     const StoreToolRun day = runStoreTool({"find", "A.ODT", "--from", "2026-12-09", "--to=2026-12-09"});
@@ -68,6 +123,11 @@
     for (const char *member : {"\"source\":\"/home/ann/docs\"", "\"relative\":\"a.odt\"", "\"type\":\"file\"", "\"size\":1,",
                                "\"mtime\":\"", "\"path\":\""})
         EXPECT_NE(json.out.find(member), std::string::npos) << member << " in " << json.out;
+    // Read by a parser, the array holds the one match, and both store paths are whole.
+    const std::vector<QJsonObject> found = jsonObjects(json.out);
+    EXPECT_EQ(found.size(), 1u) << json.out;
+    EXPECT_EQ(textMembers(found, "archive"), std::vector<std::string>{older});
+    EXPECT_EQ(textMembers(found, "path"), std::vector<std::string>{older + "/copy/a.odt"});
     walk::removeTree(store.computer(), true);
 }
 
@@ -126,6 +186,12 @@
         // relative paths are compared.
         EXPECT_EQ(sortedLines(r.out, copy), expected) << pattern;
     }
+    // A JSON parser gets the letters back byte for byte. This pattern matches only names that are
+    // UTF-8, as JSON text has to be.
+    const StoreToolRun json = runStoreTool({"--json", "find", "\xc3\xa4rger*"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(sorted(textMembers(jsonObjects(json.out), "path")),
+              (std::vector<std::string>{copy + "/sub/\xc3\xa4rger.odt", copy + "/\xc3\x84rger.txt"}));
     walk::removeTree(store.computer(), true); // by bytes: the scratch folder's own removal misses caf\xe9
 }
 
@@ -144,9 +210,10 @@
                                             {{"closed\n/x.odt", "1"}, {"y.odt", "2"}});
         const std::string closed = a + "/copy/closed\n";
         ::chmod(closed.c_str(), 0);
-        // The mode is put back right after the run and before any check, so the folder is not left
-        // closed whatever the checks find.
+        // The mode is put back right after both runs and before any check, so the folder is not
+        // left closed whatever the checks find.
         const StoreToolRun r = runStoreToolIn({"find", "*.odt"}, home);
+        const StoreToolRun nul = runStoreToolIn({"find", "-0", "*.odt"}, home);
         ::chmod(closed.c_str(), 0755);
         ChildChecks check;
         check.expect(r.exitCode == 1, "exit " + std::to_string(r.exitCode));
@@ -155,6 +222,10 @@
         // output keeps raw bytes; the path appears twice in the warning.
         const std::string shown = a + "/copy/closed\\n";
         check.expect(r.err == "rnx10-store: warning: " + shown + ": Permission denied: " + shown + "\n", "err " + r.err);
+        // -0 changes only how the names end: the status and the warning are the same.
+        check.expect(nul.exitCode == 1, "-0: exit " + std::to_string(nul.exitCode));
+        check.expect(nulEndedNames(nul.out) == std::vector<std::string>{a + "/copy/y.odt"}, "-0: out " + nul.out);
+        check.expect(nul.err == r.err, "-0: err " + nul.err);
         return check.failed;
     });
     if (!status)
@@ -175,19 +246,62 @@
     find.start(QStringLiteral("find"), {QFile::decodeName((a + "/copy").c_str()), QStringLiteral("-iname"),
                                         QStringLiteral("*.odt"), QStringLiteral("-print0")});
     ASSERT_TRUE(find.waitForFinished());
-    // Splits on NUL bytes; anything after the last NUL is dropped, so a name counts only if a NUL
-    // ends it.
-    const auto names = [](const std::string &text) {
-        std::vector<std::string> list;
-        for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
-            list.push_back(text.substr(at, end - at));
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    EXPECT_EQ(names(r.out), names(find.readAllStandardOutput().toStdString()));
+    // Sorted, since the system's find lists a folder in no promised order.
+    const std::vector<std::string> names = sorted(nulEndedNames(r.out));
+    EXPECT_EQ(names, sorted(nulEndedNames(find.readAllStandardOutput().toStdString())));
     // Equal lists alone would pass if both outputs were empty. Two names shows that the name with
     // the line break came back as one.
-    EXPECT_EQ(names(r.out).size(), 2u);
+    EXPECT_EQ(names.size(), 2u);
+    // A JSON parser reads the same two names back, the line break included.
+    const StoreToolRun json = runStoreTool({"--json", "find", "*.odt"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(sorted(textMembers(jsonObjects(json.out), "path")), names);
+}
+
+// Both ends of a range belong to it, an end left out leaves that side open, and each format lists
+// the same matches. The days lie around the step from month 9 to month 10, which sort the other way
+// round as text, and around a year's end, where the month's number falls.
+TEST_F(FindCommand, EachFormatListsADayRangeNewestFirst)
+{
+    const std::string september = archive(QDate(2025, 9, 30), "21", {{"a.odt", "1"}});
+    const std::string october = archive(QDate(2025, 10, 1), "08", {{"a.odt", "2"}});
+    const std::string december = archive(QDate(2025, 12, 31), "21", {{"a.odt", "3"}});
+    const std::string january = archive(QDate(2026, 1, 1), "08", {{"a.odt", "4"}});
+    const struct {
+        std::vector<std::string> range;
+        std::vector<std::string> archives; // the ones in the range, newest first
+    } cases[] = {
+        {{}, {january, december, october, september}},
+        {{"--from", "2025-10-01"}, {january, december, october}},
+        {{"--from=2026-01-01"}, {january}},
+        {{"--to", "2025-12-31"}, {december, october, september}},
+        {{"--from", "2025-10-01", "--to=2025-12-31"}, {december, october}},
+        {{"--from=2025-12-31", "--to", "2026-01-01"}, {january, december}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(asLines(c.range));
+        std::vector<std::string> paths;
+        std::string lines;
+        for (const std::string &folder : c.archives) {
+            paths.push_back(folder + "/copy/a.odt");
+            lines += paths.back() + "\n";
+        }
+        const auto run = [&c](std::vector<std::string> arguments) {
+            arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+            return runStoreTool(arguments);
+        };
+        const StoreToolRun plain = run({"find", "a.odt"});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, lines);
+        const StoreToolRun nul = run({"find", "-0", "a.odt"});
+        EXPECT_EQ(nul.exitCode, 0) << nul.err;
+        EXPECT_EQ(nulEndedNames(nul.out), paths);
+        const StoreToolRun json = run({"--json", "find", "a.odt"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const std::vector<QJsonObject> found = jsonObjects(json.out);
+        EXPECT_EQ(textMembers(found, "path"), paths);
+        EXPECT_EQ(textMembers(found, "archive"), c.archives);
+    }
 }
 
 TEST_F(FindCommand, VersionsAreTabSeparatedLinesNewestFirst)
@@ -212,7 +326,10 @@
                          "2026-12-10\t09\t3\t" + when + "\tsame\t" + v2 + "/copy/letters/a.odt\n" +
                          "2026-12-09\t08\t3\t" + when + "\tfirst\t" + v1 + "/copy/letters/a.odt\n");
     const StoreToolRun json = runStoreTool({"--json", "versions", "/home/ann/docs/letters/a.odt"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"change\":\"same\""), std::string::npos) << json.out;
+    // One object a version, in the order of the plain lines.
+    EXPECT_EQ(textMembers(jsonObjects(json.out), "change"), (std::vector<std::string>{"changed", "same", "first"}));
 }
 
 TEST_F(FindCommand, ExitStatuses)
@@ -226,6 +343,7 @@
         const char *err; // the start of standard error
     } cases[] = {
         {{"find", "*.none"}, 0, ""},
+        {{"find", "-0", "*.none"}, 0, ""},
         {{"find"}, 2, "rnx10-store: find: expected PATTERN"},
         {{"find", "a", "b"}, 2, "rnx10-store: find: expected PATTERN"},
         {{"find", ""}, 2, "rnx10-store: find: PATTERN is empty"},
